The placement test draws all its runs on a single page. It therefore misses a size or horizontal scale lost at a page change, or a base line measured from the wrong page height. Cover a second page of another size, so that printed columns stay aligned there too.

`TrechosFicamOndeOChamadorPoeComTamanhoEPasso` checks position, size and pitch by reading word boxes back, but every run in its lambda lands on the page that `documento` opens. Changes of scale and size within that page are covered by `ESTREITO`, `LARGO` and `GRANDE`. What these runs cannot show is what happens when a page begins. `EscritorPdf` remembers the font, size and scale that the page's content last set, probably so as not to repeat operators. A PDF page starts with a fresh text state, so that memory must not carry over.

The case most likely to expose a stale value is a run that opens a page with exactly the settings that closed the previous one. I therefore end the first page with `FECHA` at size 22 and scale 2, and open the next page with `ABRE` at the same values. `VOLTA` follows with the defaults, to show that the pitch comes back down on that page. Changing the settings between the two pages would be weaker, because the writer would then have a reason to set them again anyway.

Doubling both size and scale gives four times `kColuna` per character, so `ABRE` should measure `4 * kColuna` per column. If the scale were wrongly taken as already set, it would measure `2 * kColuna`. Today no run in this test could reveal that difference. The second page is 792 by 612 points, which also makes the page height matter: with `y` at 100, a base line computed from the A4 height would fall above the top edge. The box of `ABRE` has to straddle `y`, just as the box of `NORMAL` straddles `2 * y`.

I also check `pagina` for the three words, so that the widths are known to come from the intended pages. The lambda can call `novaPagina` itself, so `documento` needs no new parameter. Its comment promises a document of one A4 page, though, and that wording has to change.

@@ -36,7 +36,7 @@
 // position tests measure in these columns.
 constexpr double kColuna = 0.6 * 11;  // Courier at 11 points
 
-// A document of one A4 page written by `desenha`, checked by qpdf before anything reads it.
+// A document that `desenha` writes from a first A4 page on, checked by qpdf before it is read.
 std::string documento(const PastaTemporaria& pasta,
                       const std::function<void(EscritorPdf&)>& desenha,
                       const FacesFonte& faces = kNimbus) {
@@ -209,6 +209,11 @@
         pdf.escreve({U"LARGO", kMargem, 4 * y, Face::normal, 11, 2});
         pdf.escreve({U"GRANDE", kMargem, 5 * y, Face::normal, 22});
         pdf.escreve({U"   RECUADO  ", kMargem, 6 * y});
+        // The next page opens with the very settings that close this one.
+        pdf.escreve({U"FECHA", kMargem, 7 * y, Face::normal, 22, 2});
+        pdf.novaPagina(792, 612);
+        pdf.escreve({U"ABRE", kMargem, y, Face::normal, 22, 2});
+        pdf.escreve({U"VOLTA", kMargem, 2 * y});
     });
     const auto palavras = palavrasPdf(caminho);
     const auto p = [&](const char* texto) { return palavra(palavras, texto); };
@@ -229,6 +234,18 @@
     EXPECT_GT(p("NORMAL").yMax, 2 * y);
     // Leading blanks move the ink, they do not vanish.
     EXPECT_NEAR(p("RECUADO").xMin, kMargem + 3 * kColuna, 0.05);
+
+    // Size and pitch hold across a page change, and go back to the defaults when asked.
+    EXPECT_EQ(p("FECHA").pagina, 1);
+    EXPECT_EQ(p("ABRE").pagina, 2);
+    EXPECT_EQ(p("VOLTA").pagina, 2);
+    EXPECT_NEAR(largura("FECHA") / 5, 4 * kColuna, 0.05);
+    EXPECT_NEAR(largura("ABRE") / 4, 4 * kColuna, 0.05);
+    EXPECT_NEAR(largura("VOLTA") / 5, kColuna, 0.05);
+    // The base line is measured from the top of the run's own page, here a lower one than A4.
+    EXPECT_NEAR(p("ABRE").xMin, kMargem, 0.05);
+    EXPECT_LT(p("ABRE").yMin, y);
+    EXPECT_GT(p("ABRE").yMax, y);
 
     // largura measures a run without drawing it and must agree with the drawn width: 5 columns at
     // scale 2 is 5 × 13.2 = 66 points.
